Saving a replay with F1 or F2 always goes through the file dialog, even when the player would accept the suggested name anyway. That interrupts play whenever someone wants to keep a good run. Holding Shift with F1 or F2 should save the current or previous recording straight away under the suggested name in the replay folder, with the save sound as confirmation. One key press must write one file, and an existing replay must not be replaced this way: if there is no free name, show the dialog. F1 and F2 without Shift keep working as they do now.

Today `ReplayHotKeys` plays `kSeDecide` and sends `kRequestSaveReplay` with only `which`, so the request carries nothing except the choice of recording. On the other side, `ServeSaveReplayRequest` leaves its second parameter unnamed and always calls `ChooseReplaySavePath` first. If that answers 0, nothing is written. There is therefore no route from a key press to a file that avoids the dialog, although the program already works out a usable name by itself.

The request has a free slot for the missing information, because `SendMainRequest` takes an `lParam` that defaults to 0. I give 0 the meaning it has in effect now, which is to save with the dialog, and I use 1 for saving at once. `wParam` keeps selecting the recording. Packing the choice into `wParam` would be worse, because every value other than 0 means the previous recording there, so a new value for the current recording would select the wrong one. A separate request number would need a declaration and a handler installed elsewhere, which is too much for a variant of the same save.

The choice of name belongs on the main thread, inside the request's work, where the dialog path already does it. `FindQuickSavePath` asks `SuggestReplayName` for the name, puts `kReplayFolder` in front of it and creates the folder, since a player may not have one yet. Reusing the suggestion means that both ways of saving number their files in the same series, and that a quick save gets the name the dialog would have proposed.

The suggestion cannot be trusted blindly, however. It is empty when the stage name gives no file name, and it falls back to the last suffix, "_88", when all the others are taken. In the dialog the player sees that name and can change it, but a silent save would overwrite an old replay. The helper therefore returns false for an empty name and for a path where `FileExists` is true, and the request then continues to `ChooseReplaySavePath` as usual. I prefer that to an error sound, because the player still gets to save the recording.

The less obvious problem is a held key. `ReplayHotKeys` looks at whether the key is down, not at whether it has just gone down. With the dialog this is probably harmless, because the dialog takes the keyboard away from the game window. Without a dialog, a key held for ten calls would produce ten files, each with the next free suffix. So a save at once sets `g_bWaitForKeyRelease`, and further calls return 0 until one call finds neither F1 nor F2 down.

The wait has to block the plain keys as well as the Shift combination. If the player lets go of Shift a moment before F1, a check that covered only the combination would see a bare F1 on the next call and open the dialog right after the file was written. For the same reason the check sits directly after the keys are read, before the test for an empty recording. A save without Shift leaves the flag false, so repeated F1 calls without Shift behave as they do now.

Take the stage name "stage1.stg4_586", an empty replay folder and Shift with F1 held for three calls. Under the present lines the first call sends the request with `wParam` 0, and the dialog appears with "stage1_00.rpl4_586" proposed. Under the new lines the first call sends `wParam` 0 and `lParam` 1, the recording is written to that name in `kReplayFolder` without a dialog, and the call returns 1. The second and third calls return 0 and write nothing. After a release, the next Shift and F1 writes "stage1_01.rpl4_586".

Without a dialog the player needs some sign that the file exists, so a successful save at once plays `kSeSave` after the decide sound. I play it only when `SaveReplayFile` reports success. A failed save should already explain itself in a box, so it needs no extra sound. Saves through the dialog stay without that sound, including the case where a quick save had to fall back to the dialog.

Shift with F1 or F2 opens the dialog today, so this combination changes its meaning on purpose. If a player has bound Shift to a game button and is holding it, F1 will save at once instead of asking. That seems acceptable, since the recording is still saved and no file is replaced, but whether Shift is a common binding still has to be checked.

Tests should pin down that Shift with F1 and with F2 writes the right recording without showing the dialog, and that holding the keys over several calls gives one file. They should also release Shift before F1 and expect no dialog. Two further cases are a folder with every suffix taken and a stage name that gives no file name, where the dialog must appear and the existing files must stay unchanged. Finally, a request sent with `lParam` 0 must still go through the dialog.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads replays through file dialogs shown on the main thread. ReplayHotKeys reads F1 or
  * F2 and sends request 1028. That request's server picks a free name in the replay folder and
- * writes the current or previous recording. Request 1027 chooses a replay file and loads it into
- * g_Replay.
+ * writes the current or previous recording. With Shift held as well, it writes under that name at
+ * once and shows the dialog only when there is no free name. Request 1027 chooses a replay file and
+ * loads it into g_Replay.
  */
 #include "game/shell/replays.h"
 
@@ -33,6 +34,27 @@
 
 constexpr int kErrorSoundCalls = 60;
 constexpr int kSuffixDigits = 9;  // "_00" to "_88"
+
+// lParam of request 1028: whether the player is asked for the file name.
+constexpr intptr_t kSaveWithDialog = 0;
+constexpr intptr_t kSaveAtOnce = 1;
+
+// Set by a save at once until F1 and F2 are both up. No dialog interrupts the keys then, so a held
+// key would otherwise write another file on every call.
+bool g_bWaitForKeyRelease = false;
+
+// The path of a save at once: the suggested name in the replay folder, which is created when it is
+// missing. False, `out` untouched, when there is no suggestion or its name is already taken, so
+// that no replay is replaced without asking.
+bool FindQuickSavePath(std::string& out, const std::string& stageFileName) {
+    const std::string name = SuggestReplayName(stageFileName);
+    if (name.empty()) return false;
+    const std::string path = kReplayFolder + name;
+    if (FileExists(path)) return false;
+    CreateFolders(kReplayFolder);
+    out = path;
+    return true;
+}
 
 }  // namespace
 
@@ -77,8 +99,11 @@
         which = 1;
         recording = &g_PrevReplay;
     } else {
+        g_bWaitForKeyRelease = false;
         return 0;
     }
+    // Letting go of Shift before F1 or F2 must not open the dialog after a save at once.
+    if (g_bWaitForKeyRelease) return 0;
     // A recording with no keys is not saved; only the error sound plays, and only once the
     // cooldown has run out.
     if (recording->m_KeysA.empty()) {
@@ -89,7 +114,10 @@
         return 0;
     }
     PlaySystemSe(kSeDecide);
-    SendMainRequest(kRequestSaveReplay, which);
+    // With Shift the recording is saved under the suggested name, once per key press.
+    const bool atOnce = platform::input::IsKeyDown(win::VK_SHIFT);
+    g_bWaitForKeyRelease = atOnce;
+    SendMainRequest(kRequestSaveReplay, which, atOnce ? kSaveAtOnce : kSaveWithDialog);
     // The answer is 1 only when the save request went out; the request's own answer is not passed
     // back.
     return 1;
@@ -106,11 +134,17 @@
     return LoadReplayFile(g_Replay, path, g_LoadedStage, g_StageSettings, g_Story);
 }
 
-intptr_t ServeSaveReplayRequest(uintptr_t wParam, intptr_t) {
+intptr_t ServeSaveReplayRequest(uintptr_t wParam, intptr_t lParam) {
     std::string path;
-    if (!ChooseReplaySavePath(path, g_Story.m_StageFile)) return 0;
+    // A save at once without a free name goes on to the dialog.
+    const bool atOnce = lParam == kSaveAtOnce && FindQuickSavePath(path, g_Story.m_StageFile);
+    if (!atOnce && !ChooseReplaySavePath(path, g_Story.m_StageFile)) return 0;
     // wParam 0 writes the current recording with g_ReplayStory; any other value writes the
     // previous one with g_PrevReplayStory.
-    if (wParam == 0) return SaveReplayFile(g_Replay, path, g_LoadedStage, g_StageSettings, g_ReplayStory);
-    return SaveReplayFile(g_PrevReplay, path, g_LoadedStage, g_StageSettings, g_PrevReplayStory);
+    cEdReplay& replay = wParam == 0 ? g_Replay : g_PrevReplay;
+    cEdStory& story = wParam == 0 ? g_ReplayStory : g_PrevReplayStory;
+    const int saved = SaveReplayFile(replay, path, g_LoadedStage, g_StageSettings, story);
+    // No dialog was shown, so the sound tells the player that the file is written.
+    if (saved && atOnce) PlaySystemSe(kSeSave);
+    return saved;
 }
